The Taps tests empty the sample streams and the meter FIFO with two hand-written copies of the same ring-reading sequence, and only one copy explains the wrap and the need to release what was read. Keep that sequence in a single place that serves both item types, so a future correction cannot reach one and miss the other. What the tests check must stay the same.

The anonymous namespace holds two functions, drain and drainFrames, that do the same job. Each asks a juce::AbstractFifo how much is ready, calls prepareToRead, appends the two runs to a vector, calls finishedRead with n1 + n2 and returns the vector. They differ only in which FIFO and buffer they take from Taps::TestAccess and in the element type, float or MeterFrame. The comment about the wrap and about finishedRead stands above drain alone, so a reader of drainFrames has to work out the same points again. A mistake in the index arithmetic could also be corrected in one copy and left in the other.

I want one template over the item type, drainFifo, which takes the FIFO and a pointer to its storage. Both accessors already return pointers to const, so Item deduces to float or MeterFrame without being spelled out. The function drain stays as a thin wrapper, because calls such as drain on outMid read well and its callers need no change. I would drop drainFrames: the meter test can pass meterFifo and frames to drainFifo directly, and a second wrapper would only hide two accessor calls.

The header already has readReady, which does similar two-run copying, but I do not want the tests to use it. It belongs to the program's own reader side, so a fault there could then hide a fault in what the tests compare. It also needs a capacity and drops whatever exceeds it, whereas a test wants every waiting item. Another simplification is that drain need not be a template over N. Taps::TestAccess::fifo and buffer accept only its Stream type, which is SampleStream<streamCapacity>, so no other N could compile. Naming Stream in the signature states that plainly.

The behaviour should be identical. Suppose a stream with capacity 32768 has its read position at 32766 and four samples waiting. Today prepareToRead gives s1 = 32766, n1 = 2, s2 = 0 and n2 = 2; drain appends two samples from the end of the buffer, then two from its start, and releases four. The shared function receives the same four values and does the same. For the meter test, 1024 pushes into a fresh FIFO of 1024 leave 1023 frames in one run from index 0, with n2 = 0. Both the old and the new route return 1023 frames, the last with grDb at -1022. An empty FIFO gives two empty runs and an empty vector either way.

No new case is needed, since the existing assertions already pin the size and the order of what comes out, and they stay as they are. The one thing to carry over with care is the finishedRead call, because without it a later drain would return the same items again. The explanatory comment therefore moves to the shared function and speaks of items instead of samples.

@@ -20,31 +20,24 @@
 
 namespace
 {
-// Returns all waiting samples, oldest first. A ring's readable part can wrap past the end of the
-// buffer, so it comes as two runs, the second often empty. Without finishedRead the same samples
-// would be read again.
-template <int N>
-std::vector<float> drain (SampleStream<N>& stream)
-{
-    std::vector<float> out;
-    const int ready = Taps::TestAccess::fifo (stream).getNumReady();
+// Returns all waiting items of a FIFO over source, oldest first. A ring's readable part can wrap
+// past the end of the buffer, so it comes as two runs, the second often empty. Without
+// finishedRead the same items would be read again.
+template <typename Item>
+std::vector<Item> drainFifo (juce::AbstractFifo& fifo, const Item* source)
+{
+    std::vector<Item> out;
     int s1, n1, s2, n2;
-    Taps::TestAccess::fifo (stream).prepareToRead (ready, s1, n1, s2, n2);
-    out.insert (out.end(), Taps::TestAccess::buffer (stream) + s1, Taps::TestAccess::buffer (stream) + s1 + n1);
-    out.insert (out.end(), Taps::TestAccess::buffer (stream) + s2, Taps::TestAccess::buffer (stream) + s2 + n2);
-    Taps::TestAccess::fifo (stream).finishedRead (n1 + n2);
+    fifo.prepareToRead (fifo.getNumReady(), s1, n1, s2, n2);
+    out.insert (out.end(), source + s1, source + s1 + n1);
+    out.insert (out.end(), source + s2, source + s2 + n2);
+    fifo.finishedRead (n1 + n2);
     return out;
 }
 
-std::vector<MeterFrame> drainFrames (Taps& taps)
-{
-    std::vector<MeterFrame> out;
-    int s1, n1, s2, n2;
-    Taps::TestAccess::meterFifo (taps).prepareToRead (Taps::TestAccess::meterFifo (taps).getNumReady(), s1, n1, s2, n2);
-    out.insert (out.end(), Taps::TestAccess::frames (taps) + s1, Taps::TestAccess::frames (taps) + s1 + n1);
-    out.insert (out.end(), Taps::TestAccess::frames (taps) + s2, Taps::TestAccess::frames (taps) + s2 + n2);
-    Taps::TestAccess::meterFifo (taps).finishedRead (n1 + n2);
-    return out;
+std::vector<float> drain (Taps::TestAccess::Stream& stream)
+{
+    return drainFifo (Taps::TestAccess::fifo (stream), Taps::TestAccess::buffer (stream));
 }
 } // namespace
 
@@ -104,7 +97,7 @@
     // The 1024th frame finds the FIFO full and is dropped, yet its -1023 is still the latest gain
     // reduction. The newest stored frame is the one before, at -1022.
     EXPECT_EQ (taps->lastGainReductionDb(), -1023.0f);
-    const auto frames = drainFrames (*taps);
+    const auto frames = drainFifo (Taps::TestAccess::meterFifo (*taps), Taps::TestAccess::frames (*taps));
     ASSERT_EQ (frames.size(), 1023u);
     EXPECT_EQ (frames.back().grDb, -1022.0f);
     EXPECT_EQ (frames.front().outPeak, 1.0f);
